An alarm listing gives up after 1000 events, and today it does so silently on both family lines. The output then looks like a complete listing, although the end of the event queue was never reached. On the newer families it can even be short, because debug and time sync events count towards the limit but get no row. When a listing stops at the limit, tell the user on standard error, with what may be missing and how to see more. Rows on standard output, their order and the limit itself must stay as they are.

The limit is `kMaxAlarmEvents`, which is 1000. Its comment says that it exists for a driver or controller that never reaches the end of its queue. That protects the program from looping forever, but nothing passes the fact on. In `walkAlarms` the check `walked >= kMaxAlarmEvents` simply returns, exactly as the function does when it meets an event with code 0. A user therefore cannot tell an abandoned walk from a finished one.

The newer families make this harder to notice, because `walked` counts events and not rows. An event with debug severity or with code `kTimeSyncEvent` is walked over without a row. Suppose the driver alternates between an INFO event with sequence 7 and a DEBUG event with sequence 8. The repeat check compares only with the sequence just asked about, so it never fires. The present lines print 500 rows and return. Nobody would look at 500 rows and think of a limit of 1000 events.

With the new lines the same input gives the same 500 rows. They are followed by a note that the listing stopped after 1000 events without reaching the end of the queue, that 500 events have no row, and what date the last event read carries. The count of hidden events explains the gap between rows and limit. I leave that sentence out when the count is zero, since it would then explain nothing.

The older family has the same silence with a different consequence. Each `qv_get_first_event` call there takes an event off the controller's queue. If 1200 events are queued, `showAlarms` fetches and prints 1000 of them and returns, while 200 stay behind. The present code says nothing about those 200. The useful advice is to list the alarms again, because the next listing begins with what is left. In this example it prints 200 rows, meets code 0 and gives no note.

The advice for the newer families has to differ, because their walk asks for the event after a given sequence number and starts at a fixed end each time. Repeating the command would presumably print the same rows. What helps is the listing from the other end. `showAlarms` lists oldest first, so newer events may be missing from it and the reverse listing starts with the newest. For `showAlarmsReverse` it is the other way round. I therefore pass the order into `walkAlarms` as a small `WalkOrder` enum, which reads better at the two calls than a bare `bool`.

I considered fetching one more event at the limit, so that the note could state for certain whether more exist. On the older family that fetch would remove an event from the queue without showing it, which is worse than an uncertain note. On the newer families it would add a driver call that can fail and turn a listing that returns normally today into an error. So the wording stays at "may be missing" and "may still be in the controller's queue". The statement that the end was not reached is always true at that point.

That includes a queue of exactly 1000 events. The walk stops before it reads the closing answer with code 0, so the note appears even though nothing is missing. I accept this, because the alternative is the extra fetch. The comment on the constant says that no queue holds that many, so the case should be rare. I soften that comment to "should hold", since the note also covers a queue that turns out to be longer.

The note goes to standard error. The rows on standard output are the part that scripts are likely to read, and a line of prose among them would break column parsing. The program already has a precedent: `getAutoCarvePolicyText` prints a failed read on standard error in one of its modes. Each row ends with `std::endl`, so the rows are flushed before the note is written, and on a terminal the note appears below them.

A repeated sequence number is a separate way for `walkAlarms` to stop, and I leave it without a note. The comment describes such an answer as one that ends the walk, and it may well be how some driver marks the last event. A note there could appear after healthy listings. That path keeps its plain `return`.

In `ControllerLark::showAlarms` the note belongs after the rows and after the `failed` check. Those two outcomes exclude each other: a failed fetch breaks out of the loop before `events` holds 1000 entries, so a vector of full size means that the loop ran to its limit. In `ControllerLark::showAlarmsReverse` no test is needed at all. An event with code 0 returns and a failed fetch throws, so the only way past the end of the loop is the limit.

To count hidden events I need the present condition in its opposite sense, so I give it a name, `isHiddenEvent`. By De Morgan it is true exactly when the old row condition is false, so the same events get rows as before. The shared first sentence lives in `printStopNotice`, and each family line adds its own details. The older family has no hidden events, and its rows show "-" for the date, so its details mention neither.

Callers are not affected. Both member functions still return `void` normally at the limit, throw in the same cases as before, and make the same driver calls in the same number. No declaration changes, because everything new sits in the unnamed namespaces.

A test should drive each of the four listings with a fake driver that never ends and check 1000 fetches, unchanged rows and a note on standard error. The alternating 7 and 8 sequence should give 500 rows and a hidden count of 500, and a walk without hidden events should omit that sentence. The two orders should name newer and older events respectively. A queue of 999 events, a repeated sequence number and a fetch that fails midway should each leave standard error free of the note.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// No controller's queue holds this many; a driver or a controller that
-// never reaches the end of its queue stops the walk here.
+// No controller's queue should hold this many; a driver or a controller
+// that never reaches the end of its queue stops the walk here, and a notice
+// after the rows says so.
 constexpr int kMaxAlarmEvents = 1000;
 constexpr std::uint16_t kTimeSyncEvent = 49;
 constexpr std::uint8_t kDebugSeverity = 4;
@@ -47,6 +48,38 @@
     }
 }
 
+// The order of a walk, which tells what it leaves out when it is stopped.
+enum class WalkOrder { OldestFirst, NewestFirst };
+
+// The newer families walk over debug and time sync events without a row.
+bool isHiddenEvent(const EventRecord& event)
+{
+    return event.severity() == kDebugSeverity || event.code() == kTimeSyncEvent;
+}
+
+// Says that a listing stopped at the bound, then the family line's details.
+// On standard error: standard output carries the rows alone.
+void printStopNotice(const std::string& controller, const std::string& details)
+{
+    std::cerr << "Note: the alarm listing of " << controller << " stopped after " << kMaxAlarmEvents
+              << " events without reaching the end of the queue." << std::endl
+              << details << std::endl;
+}
+
+// The newer families' notice: the events without a row, where the walk
+// stood, and which listing starts at the other end of the queue.
+void printWalkNotice(const std::string& controller, int hidden, const EventRecord& last, WalkOrder order)
+{
+    std::string details;
+    if (hidden > 0) details += "Events without a row (debug or time sync): " + std::to_string(hidden) + ". ";
+    details += "The last event read is dated " + eventDate(last.time()) + ". ";
+    if (order == WalkOrder::OldestFirst)
+        details += "Newer events may be missing; the reverse listing starts with the newest.";
+    else
+        details += "Older events may be missing; the normal listing starts with the oldest.";
+    printStopNotice(controller, details);
+}
+
 // Reads the first event of the walk, or the one after the given one.
 using FirstRead = int (*)(ObjectHandle, EventRecord&);
 using NextRead = int (*)(ObjectHandle, std::uint32_t, EventRecord&);
@@ -68,21 +101,35 @@
 namespace {
 
 // The newer families' walk. The driver names each event by its sequence
-// number; an answer naming the event asked about again ends the walk, as
-// does the bound.
-void walkAlarms(const std::string& name, ObjectHandle handle, FirstRead first, NextRead next)
+// number; an answer naming the event asked about again ends the walk. So
+// does the bound, but with a notice, as the end was not reached.
+void walkAlarms(const std::string& name, ObjectHandle handle, FirstRead first, NextRead next, WalkOrder order)
 {
     EventRecord event;
+    int hidden = 0;
     if (first(handle, event) != 0) Controller::throwLastError();
     for (int walked = 1; event.code() != 0; ++walked) {
-        if (event.severity() != kDebugSeverity && event.code() != kTimeSyncEvent)
+        if (isHiddenEvent(event))
+            ++hidden;
+        else
             printAlarmRow(name, eventDate(event.time()), ControllerSolvane::getSeverityText(event.severity()),
                           event.text());
-        if (walked >= kMaxAlarmEvents) return;
+        if (walked >= kMaxAlarmEvents) {
+            printWalkNotice(name, hidden, event, order);
+            return;
+        }
         const std::uint32_t sequence = event.sequence();
         if (next(handle, sequence, event) != 0) Controller::throwLastError();
         if (event.code() != 0 && event.sequence() == sequence) return;
     }
+}
+
+// The older family's notice. Every event fetched has its row and is off the
+// queue, so another listing goes on with the events left there. Whether any
+// are left stays open: asking would take one off the queue unseen.
+void printLarkNotice(const std::string& name)
+{
+    printStopNotice(name, "Further events may still be in the controller's queue; list the alarms again to see them.");
 }
 
 void printLarkRow(const std::string& name, const EventRecord& event)
@@ -94,12 +141,12 @@
 
 void ControllerSolvane::showAlarms()
 {
-    walkAlarms(getName(), getHandle(), qv_get_first_event, qv_get_next_event);
+    walkAlarms(getName(), getHandle(), qv_get_first_event, qv_get_next_event, WalkOrder::OldestFirst);
 }
 
 void ControllerSolvane::showAlarmsReverse()
 {
-    walkAlarms(getName(), getHandle(), qv_get_last_event, qv_get_previous_event);
+    walkAlarms(getName(), getHandle(), qv_get_last_event, qv_get_previous_event, WalkOrder::NewestFirst);
 }
 
 // The rows wait for the fetches after them, so the last fetched prints
@@ -122,6 +169,7 @@
     }
     for (auto it = events.rbegin(); it != events.rend(); ++it) printLarkRow(getName(), *it);
     if (failed) throwLastError();
+    if (events.size() == static_cast<std::size_t>(kMaxAlarmEvents)) printLarkNotice(getName());
 }
 
 void ControllerLark::showAlarmsReverse()
@@ -132,6 +180,8 @@
         if (event.code() == 0) return;
         printLarkRow(getName(), event);
     }
+    // Only the bound leads here.
+    printLarkNotice(getName());
 }
 
 void ControllerLark::showDiag()
